When a test that runs without windows meets a message box or file-open dialog its script did not foresee, the failure text says too little to act on. An unexpected box gives only its text and title, a box with the wrong text leaves out even the title, and an unexpected dialog gives only its title. Please have these failures also describe the box's buttons and icon or the dialog's filter, say which box or dialog it was, and state the answer the program received. The current wording should stay at the start, and the answers themselves must not change.

Three places report a call the script did not foresee, and each reports less than it knows. In MsgBox, the empty-queue branch prints the text and the title. The expectText check prints the text and the expected fragment, but not the title. OpenFileDialog prints the title alone. The style and filter parameters are in scope at those points, and none of the three failure texts uses them.

This matters because the test does not stop there. After an unexpected box the caller gets FirstButton(style) and goes on, and after a mismatch it still gets a.result. Later failures in the same test can therefore follow from an answer that the first failure never mentions. Someone reading the output has to decode the style by hand, then work out which button the program believes was pressed, before the rest makes sense.

Take a box with text "Delete it?", title "Setup" and style 36, which is MB_YES_NO plus MB_ICON_QUESTION, as the first box on a backend with an empty queue. Today the text is: unexpected message box "Delete it?" (title "Setup"). The new text keeps that line and adds a second, "box 1 on this backend, buttons Yes/No, icon question", and a third, "answered Yes (the first button, as no scripted answer is left)". The returned value is Yes in both cases.

For the mismatch, suppose the script answers No and expects "delete", but the second box says "Save first?" with style 33 and title "Setup", and one more answer is queued. Today the output is: message box "Save first?" does not contain "delete". The new output adds box 2, buttons OK/Cancel, icon question, then "answered No (scripted)", then the title and "scripted answers left: 1". A No given to a box that has only OK and Cancel shows at once that the script and the program are out of step.

That last case is why I want the number and the remaining count. Answers come off the front of msgAnswers_ in order, so one extra box or one missing box shifts the answers that follow it. The text alone shows that something is wrong, while the position shows where to look in the script. The box number is shown_.size(), which is already correct at both points because the box is recorded before the queue is examined. For dialogs, openFileCalls_ has likewise been incremented by the time the failure is raised.

I put the names into small functions beside FirstButton instead of printing the raw style number. A bare 36 would be a one-token change, but it leaves the decoding to the reader, which is most of the present trouble. ButtonsText, IconText and ResultText are plain switches that return string literals, and BoxDetails joins them so that the two message box failures describe a box in the same form and cannot drift apart.

The icon needs some care. MB_ICON_EXCLAMATION is 48, which is also 16 plus 32, so testing single bits would report an exclamation box as both critical and question. I mask with 0x70 and switch on the whole value instead. Style 52 then gives Yes/No and exclamation. A style with no icon bits says none, and a value in those bits that matches no MsgButtons constant says unknown, so the text does not claim an icon that was not asked for.

For the buttons I use the low three bits and let any unlisted value fall to OK, in line with the MsgResult::Ok default in FirstButton. If the two disagreed, a failure could list one set of buttons and then report a first button that is not among them. Bits outside the two masks, such as a default-button flag, are ignored and do not disturb either name.

I keep the existing sentences intact and contiguous, and append the new lines after them. Some test may match part of a failure text, for example the words "unexpected message box" or the title in its parentheses. I have not checked whether any does, and appending costs nothing. It also keeps the first line short in a summary, with the details indented under it.

In the empty-queue branch I compute the answer once, into given, then print it and return it. Calling FirstButton twice would yield the same value, but a single variable makes it plain that the reported answer is the one the caller receives. In the mismatch branch the reported value is a.result, which is also what the function returns. For dialogs the text says the call is answered as cancelled, which matches the nullopt returned just below it.

I considered also failing when the scripted answer is not one of the box's buttons. That would turn a description into a new check, and tests script such answers freely: one settings test answers Abort to a permissions box, for example, and I would first have to confirm which buttons that box has. The request is about what a failure says, so the conditions that raise one stay as they are, and a test that passes today sees no difference. The opening comment gains a few words on what the failure text describes, and I include string directly because BoxDetails calls std::to_string.

A test should pin the texts through EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case shows an unscripted box with style 36 and looks for "buttons Yes/No, icon question", and another uses style 52 to hold the exclamation icon. A mismatch case should look for the title and the remaining count, and a dialog case for its filter. Each should also compare the returned value, so that the answer named in the text and the answer given to the caller are checked together.

@@ -1,7 +1,8 @@
 /*
  * Runs forms without windows for tests. A virtual clock, set by Advance, fires the timers of
  * loaded forms in time order. Message boxes and file-open dialogs take scripted answers from
- * queues, and any call nobody expected fails the test. Work from Post waits in a mutex-guarded
+ * queues, and any call nobody expected fails the test with a text that describes the box or dialog
+ * and the answer it gets. Work from Post waits in a mutex-guarded
  * queue until DoEvents, which any thread may feed. Load, show and unload keep the bookkeeping for
  * each form: the loaded list, the timer due times, freeze depths and whether the form has been
  * placed.
@@ -9,6 +10,7 @@
 #include "platform/forms/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,57 @@
     case MB_RETRY_CANCEL: return MsgResult::Retry;
     default: return MsgResult::Ok;
   }
+}
+
+// The buttons of a box, for failure texts. A value not listed counts as OK alone, as in
+// FirstButton.
+const char* ButtonsText(uint32_t style) {
+  switch (style & 7u) {
+    case MB_OK_CANCEL: return "OK/Cancel";
+    case MB_ABORT_RETRY_IGNORE: return "Abort/Retry/Ignore";
+    case MB_YES_NO_CANCEL: return "Yes/No/Cancel";
+    case MB_YES_NO: return "Yes/No";
+    case MB_RETRY_CANCEL: return "Retry/Cancel";
+    default: return "OK";
+  }
+}
+
+// The icon of a box. Its bits form one number, not flags: 48 is the exclamation mark, not
+// critical and question together.
+const char* IconText(uint32_t style) {
+  switch (style & 0x70u) {
+    case 0: return "none";
+    case MB_ICON_CRITICAL: return "critical";
+    case MB_ICON_QUESTION: return "question";
+    case MB_ICON_EXCLAMATION: return "exclamation";
+    case MB_ICON_INFORMATION: return "information";
+    default: return "unknown";
+  }
+}
+
+const char* ResultText(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// The lines under a message box failure: which box it is, counted from 1, how it looks, and the
+// answer its caller gets.
+std::string BoxDetails(size_t number, uint32_t style, MsgResult answer) {
+  std::string s = "\n  box " + std::to_string(number) + " on this backend, buttons ";
+  s += ButtonsText(style);
+  s += ", icon ";
+  s += IconText(style);
+  s += "\n  answered ";
+  s += ResultText(answer);
+  return s;
 }
 
 }  // namespace
@@ -151,15 +204,23 @@
   // Every box is recorded, scripted or not.
   shown_.push_back({text, style, title});
   if (msgAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << text << "\" (title \"" << title << "\")";
     // The test fails, but the caller gets the first button and goes on.
-    return FirstButton(style);
+    const MsgResult given = FirstButton(style);
+    ADD_FAILURE() << "unexpected message box \"" << text << "\" (title \"" << title << "\")"
+                  << BoxDetails(shown_.size(), style, given)
+                  << " (the first button, as no scripted answer is left)";
+    return given;
   }
   Answer a = msgAnswers_.front();
   msgAnswers_.pop_front();
   // An empty expectText accepts any text.
-  if (!a.expectText.empty() && text.find(a.expectText) == std::string::npos)
-    ADD_FAILURE() << "message box \"" << text << "\" does not contain \"" << a.expectText << "\"";
+  if (!a.expectText.empty() && text.find(a.expectText) == std::string::npos) {
+    // One box too many or too few shifts the answers after it. The box number and the count of
+    // answers left help to find where the script and the program parted.
+    ADD_FAILURE() << "message box \"" << text << "\" does not contain \"" << a.expectText << "\""
+                  << BoxDetails(shown_.size(), style, a.result) << " (scripted)"
+                  << "\n  title \"" << title << "\", scripted answers left: " << msgAnswers_.size();
+  }
   return a.result;
 }
 
@@ -191,7 +252,9 @@
                                                            const std::string& filter) {
   ++openFileCalls_;
   if (fileAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected file-open dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected file-open dialog \"" << title << "\""
+                  << "\n  dialog " << openFileCalls_ << " on this backend, filter \"" << filter << "\""
+                  << "\n  answered as cancelled, as no scripted answer is left";
     // An unexpected dialog answers as if cancelled.
     return std::nullopt;
   }
